The schedule test walks the month grid by keyboard, but it only tries the month's edge with Down, and it only says in a comment that the open day stays put while the cursor moves. Cover the other three arrows at the edges and check the open day, so a regression there gets caught.

At present the test presses Right and Down from 14 March and checks that the cursor lands on the 22nd. The comment above that check also says the open day has not moved with the cursor, but no assertion there backs it. If arrow keys started opening the day they land on, the cursor check would still pass. Further on, three Down presses from the 22nd leave the cursor on the 29th, which is the only edge of the month these lines try. A bound missing for Right, Up or Left would go unnoticed here.

For the open day, I check `dayTitle()`, which should still read "Saturday 14 March", and `selectedDay()`, which should still be `today`. The title covers what the user sees and the selection covers the state behind it. These checks belong straight after the cursor check, before Enter opens another day.

For the edges, I continue from the 29th instead of building a separate grid, because the screen is already in the right state. A step that would leave the month is ignored, not clamped: Down from the 29th stays on the 29th and does not jump to the 31st. I expect the other arrows to follow the same rule, since the grid probably applies it in one place. Three Right presses therefore give the 30th, the 31st and no further move, so `today.addDays(17)`. Five Up presses then give the 24th, 17th, 10th and 3rd, and the fifth would be 24 February, so the cursor stays at `today.addDays(-11)`. Three Left presses end on the 1st, `today.addDays(-13)`. A clamping grid would fail the Up check by landing on the 1st.

The accessible name on the 1st should read "1 March, nothing booked", so a screen reader is also right at the edge. I finish by checking that the title still says March 2026 and that no day has opened. The click on `scheduleNext` that follows then still starts from March and leads to April.

@@ -122,6 +122,8 @@
     // Right moves one day and Down one week: 14 becomes 15, then 22. The open day has not moved
     // with the cursor; that takes the Enter below.
     EXPECT_EQ(grid->cursor(), today.addDays(8));
+    EXPECT_EQ(screen->dayTitle()->text(), QStringLiteral("Saturday 14 March"));
+    EXPECT_EQ(screen->selectedDay(), today);
     // The accessible name follows the cursor, so a screen reader hears the day that Enter would
     // open.
     EXPECT_EQ(grid->accessibleName(), QStringLiteral("22 March, nothing booked"));
@@ -136,6 +138,20 @@
     // From the 22nd the first press reaches the 29th, fifteen days after today. The next would be
     // 5 April, so the two remaining presses change nothing.
     EXPECT_EQ(grid->cursor(), today.addDays(15));
+    // Right reaches the 30th and the 31st; the third press would be 1 April.
+    for (int i = 0; i < 3; ++i) pressKey(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->cursor(), today.addDays(17));
+    // Up goes by weeks from the 31st to the 3rd in four presses; the fifth would be 24 February and
+    // is ignored, not cut short at the 1st.
+    for (int i = 0; i < 5; ++i) pressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->cursor(), today.addDays(-11));
+    // Left reaches the 1st in two presses; the third would be 28 February.
+    for (int i = 0; i < 3; ++i) pressKey(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->cursor(), today.addDays(-13));
+    EXPECT_EQ(grid->accessibleName(), QStringLiteral("1 March, nothing booked"));
+    // The arrows neither changed the month nor opened a day.
+    EXPECT_EQ(screen->monthTitle()->text(), QStringLiteral("March 2026"));
+    EXPECT_FALSE(screen->dayTitle()->isVisible());
 
     click(byName(screen, QStringLiteral("scheduleNext")));
     ASSERT_TRUE(waitUntil([&] { return screen->monthTitle()->text() == QStringLiteral("April 2026"); }));
